The `Format` checks and the check on `what()` hold their texts as `QByteArray`, although the framework's own text type is `AnsiString`. The `Format` slot therefore has to convert all three values of a row before it can compare them. These checks should state their texts in the framework's type, without that detour, and keep the same rows, row names and expected bytes.

`formatPlacesTheArgumentLiterally_data` declares its three columns as `QByteArray`, and the slot that fetches them calls `toStdString()` on `format`, `argument` and `expected`. `Format` takes two `AnsiString` parameters and returns an `AnsiString`, which is an alias for `std::string`. The byte arrays therefore add nothing: each row is written in one type only to be converted to another on the single line that does the checking. `exceptionCarriesItsMessage` has a smaller form of the same mismatch. It compares `Message()` as an `AnsiString`, then compares the same text from `what()` as a `QByteArray`.

I want the columns, the row values and the fetched variables to be `AnsiString`, so the comparison becomes `QCOMPARE(Format(format, argument), expected)`. I could keep the columns and hide the conversions in a helper, but that would preserve the detour and give the reader one more name to look up. `QString` columns would be worse, because the Portuguese row is about Latin-1 bytes such as `\xE3` and `\xE9`, and a `QString` would bring the crossing to Qt into a check that is only about `Format`. For the exception, wrapping `error.what()` in `AnsiString` puts both comparisons in the same type.

The values do not move. For the row "percent escape", the slot today turns the byte arrays `100%% of %s` and `x` into strings, passes them to `Format` and expects `100% of x`. With `AnsiString` columns the same two strings reach `Format` directly, and the expected text is the same. For "empty argument", a default `QByteArray()` converts to an empty string today, and `AnsiString()` is already that empty string, so `<%s>` still has to give `<>`. None of the literals contains an embedded zero byte, so building an `AnsiString` from each one keeps the same bytes as building a `QByteArray`.

Qt Test has to accept `std::string` as a column type. Qt 6 registers such a type without a separate declaration, and the column template would refuse an unsupported type at compile time, so a mistake here cannot pass silently. The type in each `QFETCH` must match its column, so the three declarations and the three fetches have to change together. Failure output for `Format` stays readable, because the printer for `std::string` turns the text into a `QByteArray` and prints its bytes. The `what()` comparison now goes through that same printer.

This is a change to the checks only, so what they pin down has to stay exactly as strict. All seven `Format` rows keep their names, including the ones for an argument that itself holds `%s` and for a lone `%` at the end. The comments that explain those rows remain true as written. `what()` is still compared with the full text `'x' cannot be read as a date`, and a different message would still fail.

@@ -77,35 +77,35 @@
     }
 
     void formatPlacesTheArgumentLiterally_data() {
-        QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("argument");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<AnsiString>("format");
+        QTest::addColumn<AnsiString>("argument");
+        QTest::addColumn<AnsiString>("expected");
         QTest::newRow("catalogue text")
-            << QByteArray("%s n\xE3o \xE9 uma hora v\xE1lida.") << QByteArray("25:99")
-            << QByteArray("25:99 n\xE3o \xE9 uma hora v\xE1lida.");
+            << AnsiString("%s n\xE3o \xE9 uma hora v\xE1lida.") << AnsiString("25:99")
+            << AnsiString("25:99 n\xE3o \xE9 uma hora v\xE1lida.");
         // The argument is placed once and never scanned again, so a %s or %% inside it stays
         // literal.
         QTest::newRow("argument holding %s")
-            << QByteArray("[%s]") << QByteArray("%s and %%") << QByteArray("[%s and %%]");
+            << AnsiString("[%s]") << AnsiString("%s and %%") << AnsiString("[%s and %%]");
         // In the format, %% gives a single '%'.
         QTest::newRow("percent escape")
-            << QByteArray("100%% of %s") << QByteArray("x") << QByteArray("100% of x");
+            << AnsiString("100%% of %s") << AnsiString("x") << AnsiString("100% of x");
         // Only the first %s takes the argument; the second is copied as written.
         QTest::newRow("only the first %s")
-            << QByteArray("%s/%s") << QByteArray("a") << QByteArray("a/%s");
+            << AnsiString("%s/%s") << AnsiString("a") << AnsiString("a/%s");
         QTest::newRow("no placeholder")
-            << QByteArray("plain") << QByteArray("a") << QByteArray("plain");
-        QTest::newRow("empty argument") << QByteArray("<%s>") << QByteArray() << QByteArray("<>");
+            << AnsiString("plain") << AnsiString("a") << AnsiString("plain");
+        QTest::newRow("empty argument") << AnsiString("<%s>") << AnsiString() << AnsiString("<>");
         // A lone '%' at the end of the format is kept.
         QTest::newRow("trailing percent")
-            << QByteArray("50%") << QByteArray("a") << QByteArray("50%");
+            << AnsiString("50%") << AnsiString("a") << AnsiString("50%");
     }
 
     void formatPlacesTheArgumentLiterally() {
-        QFETCH(QByteArray, format);
-        QFETCH(QByteArray, argument);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(Format(format.toStdString(), argument.toStdString()), expected.toStdString());
+        QFETCH(AnsiString, format);
+        QFETCH(AnsiString, argument);
+        QFETCH(AnsiString, expected);
+        QCOMPARE(Format(format, argument), expected);
     }
 
     // Abort throws EAbort, caught here through its Exception base, and carries an empty message.
@@ -125,7 +125,7 @@
         const EDateTimeError error("'x' cannot be read as a date");
         QCOMPARE(error.Message(), AnsiString("'x' cannot be read as a date"));
         // what() gives the same text as Message().
-        QCOMPARE(QByteArray(error.what()), QByteArray("'x' cannot be read as a date"));
+        QCOMPARE(AnsiString(error.what()), AnsiString("'x' cannot be read as a date"));
     }
 };
 
